The level-up payment test covers levels 5 and 6, which both award 70 chips, so the amounts cannot show which level was paid first. Cover level-ups with different awards, including one gained while an earlier one still waits, so that paying out of order fails.

The restart check at the end of SurplusCarriesOverSeveralLevels stops at levelUpPending being 2, with the remark that the level-ups are kept until their prompts pay them, but it pays neither. The payment test that follows ends on levels 5 and 6, which pay 70 each, and on a balance of chips + 140. That sum is the same whichever level goes first, so the amounts say nothing about order. User.h promises that payNextLevelUp pays the oldest unpaid level, and the chips paid are what a player would notice if that went wrong.

The surplus test is already in a useful state: after the restart the player is at level 3 with levels 2 and 3 unpaid, and those levels award 30 and 40. Two calls to payNextLevelUp there should return 30 and then 40, whereas a newest-first payment would return 40 and then 30. With levels 5 and 6, both orders return 70 twice. I prefer literal amounts to calling getLevelUpAward, because the differing numbers are the point of the check.

The other case is a level gained between payments, which deserves a test of its own. From a fresh profile, 61 points pass level 1's need of 60 and leave 1; 180 more make 181, which passes level 2's need of 180 and leaves 1 again. Two level-ups from separate awards then wait, and the balance must not have moved yet. After level 2 pays 30, another 300 points make 301 and finish level 3, so level 4 joins the queue while level 3 is still unpaid. The next announced level must be 3, and the payments must be 40, then 50, then 0, for a total of 120 chips.

This also catches a pending count that is overwritten by a later award instead of being added to, since the count would then be 1 where 2 is expected. I make that count an ASSERT_EQ, because the payments after it mean little if it is wrong. The implementation probably derives the announced level from the current level and the pending count, so gaining a level between two payments is the case most likely to expose a slip in that arithmetic. The program's behaviour needs no change, as these expectations follow from the declared contract and the two level tables.

@@ -62,6 +62,9 @@
     EXPECT_EQ(again->level, 3);
     EXPECT_EQ(again->levelProcess, 10);
     EXPECT_EQ(again->levelUpPending, 2);  // kept until their prompts pay them
+    // Levels 2 and 3 pay different awards, so the amounts show that the older one goes first.
+    EXPECT_EQ(again->payNextLevelUp(), 30);
+    EXPECT_EQ(again->payNextLevelUp(), 40);
 }
 
 TEST_F(LevelTest, EachPendingLevelUpIsPaidOnceInOrderAndTheCountSurvivesARestart) {
@@ -84,6 +87,24 @@
     EXPECT_EQ(user->levelUpPending, 0);
     // Levels 5 and 6 pay 70 each; the third call added nothing.
     EXPECT_EQ(user->chips, chips + 140);
+}
+
+TEST_F(LevelTest, ALevelGainedWhileAnotherWaitsIsPaidAfterIt) {
+    User* user = User::Instance();
+    const int chips = user->chips;
+    // 61 points pass level 1's 60 and leave 1; 1 + 180 = 181 passes level 2's 180.
+    user->addlevelProcess(61, "test");
+    user->addlevelProcess(180, "test");
+    ASSERT_EQ(user->levelUpPending, 2);
+    EXPECT_EQ(user->chips, chips);  // nothing is paid yet
+    EXPECT_EQ(user->payNextLevelUp(), 30);
+    // 1 + 300 = 301 passes level 3's 300, so level 4 joins while level 3 still waits.
+    user->addlevelProcess(300, "test");
+    EXPECT_EQ(user->nextAnnouncedLevel(), 3);
+    EXPECT_EQ(user->payNextLevelUp(), 40);
+    EXPECT_EQ(user->payNextLevelUp(), 50);
+    EXPECT_EQ(user->payNextLevelUp(), 0);
+    EXPECT_EQ(user->chips, chips + 120);
 }
 
 TEST_F(LevelTest, Level20IsAShortStep) {
